When a test places two cells on the same row and channel, such as a note and then an effect, itPattern packs two separate entries for that channel. Pack them as one cell, with later values winning, so tests can layer effects over notes.

itPattern walks the placed cells for each row and starts a packed entry for every cell whose row matches. Nothing compares channels, so two cells on one spot each produce their own entry with the same channel byte. The program has an fx helper that builds a cell with only the effect column, which invites writing a note and then laying an effect over it. A playback test written that way probably depends on how the loader treats a channel that appears twice in a row, and the test means to exercise the player, not that.

Take note 60 with instrument 1 on row 0, channel 0, followed by fx('D', 4) at the same place. Today the row holds two entries, both opening with 0x81: the first carries the note and instrument, the second only the effect. With the change, the two become one cell with note 60, instrument 1, effect 'D' and param 4, and the row holds a single entry opening with 0x81.

I collect the cells of a row into a small vector first and merge by channel, then pack from that vector. A map keyed by channel would be shorter, but it would sort the channels, and a test that lists channel 3 before channel 0 would then get different bytes. Keeping each channel where it first appears leaves the order alone, and a channel placed once in a row is copied unchanged, so such patterns pack as they do now.

For the merge itself, -1 and effect 0 mean that a field is left out, so only fields the later cell gives replace earlier ones. If both give a note, the later note wins. The param follows its effect, because a param without an effect should not alter the earlier one. The comment above itPattern speaks of cells in the order given, so it has to describe the merging. A test should pin down the note plus effect case, a field given twice, and unsorted channels keeping their order.

@@ -8,6 +8,17 @@
 namespace tolva::test {
 
 namespace {
+
+// Lays `over` on top of `under`: fields that `over` leaves out keep the value from `under`.
+void overlay(ItTestCell& under, const ItTestCell& over) {
+    under.note = over.note >= 0 ? over.note : under.note;
+    under.instrument = over.instrument >= 0 ? over.instrument : under.instrument;
+    under.volume = over.volume >= 0 ? over.volume : under.volume;
+    if (over.effect) {
+        under.effect = over.effect;
+        under.param = over.param;
+    }
+}
 
 // Envelope layout: flags, node count, loop start and end, sustain start and end, then nodes of
 // three bytes each, value first and tick word after, so node i sits at at + 6 + 3i; at most 25
@@ -56,16 +67,27 @@
     return r;
 }
 
-// Rows are scanned in order and, within a row, cells in the order given; every row, even an empty
+// Rows are scanned in order and, within a row, channels in the order first given; cells placed on
+// the same channel of a row are packed as one, later fields winning. Every row, even an empty
 // one, ends with a zero byte.
 ItTestPattern itPattern(const std::vector<ItPlacedCell>& cells, uint16_t rows) {
     ItTestPattern p;
     p.rows = rows;
     for (uint32_t row = 0; row < rows; ++row) {
+        std::vector<ItPlacedCell> merged;
         for (const ItPlacedCell& at : cells) {
-            const ItTestCell& c = at.cell;
             if (at.row != row)
                 continue;
+            std::size_t i = 0;
+            while (i < merged.size() && merged[i].channel != at.channel)
+                ++i;
+            if (i == merged.size())
+                merged.push_back(at);
+            else
+                overlay(merged[i].cell, at.cell);
+        }
+        for (const ItPlacedCell& at : merged) {
+            const ItTestCell& c = at.cell;
             // The high bit says a mask byte follows; channels are numbered from 1. Note 60 with
             // instrument 1 on channel 0 packs as 0x81, 0x03, 60, 1.
             p.packed.push_back(static_cast<uint8_t>(0x80 | (at.channel + 1)));
